The package test promises that the unpacked program reaches the home page, but it does not say with which settings. Most users start the client without --settings, so it has to find tavora/settings.json in their config folder by itself. Please cover that start from the unpacked package through to the home page, so that a package that breaks the default lookup does not pass.

The opening comment says that the unpacked program must answer --version and --help, find its fonts and reach the home page, whose name is in the window's title. It does not say where the settings come from. The only hint of the default place is in theDesktopOpensTavoraLinksWithTheClient, whose comment says that the client reads ~/.config/tavora/settings.json and whose body writes tavora/settings.json below XDG_CONFIG_HOME. That case is about xdg-open and "tavora://" links, so a plain start without arguments deserves a case of its own. The existing way to the home page probably names its file with --settings, and therefore says nothing about the default lookup.

I add a separate case that starts /usr/bin/tavora from the unpacked root with an empty argument list. The settings go into tavora/settings.json below a private folder, and XDG_CONFIG_HOME points to that folder, so the test does not touch the real config folder of whoever runs it. Tightening the link case instead would mix two questions: a payment link may well lead to another page than the home page, and a failure could then come from xdg-open, from the desktop entry or from the settings lookup. With a direct start, the lookup is the main thing that differs from a run with --settings.

The main trap is a stale window. The case looks for its title among all windows on the X display, so a window of an earlier client would satisfy it at once. I therefore first wait up to 10000 ms until no window contains "Tavora — خانه", and only then start the service and the client. If xwininfo fails, windowNames() gives an empty text and this first wait passes, but the later wait for the title cannot pass on an empty text, so the case still fails as it should.

Take a settings file at menu-config/tavora/settings.json in the work folder, with XDG_CONFIG_HOME set to menu-config and no arguments. The new case expects a window title containing "Tavora — خانه" within 90000 ms. If a package looked for menu-config/settings.json instead, the client would find no file there, the title would not be expected to appear, and the case would fail. Today the opening comment does not even name this start as something the package must manage, so such a mistake could probably go unnoticed.

The environment also drops TAVORA_FONTS_DIR and sets QT_QPA_PLATFORM to xcb, because the window has to show up on the X display and the package should run without help from the build tree. At the end the client gets terminate(), and kill() if it has not finished after 10000 ms, so that it does not linger into the link case that follows. I do not check the font message here, since it does not depend on where the settings stand. The opening comment has to name both ways of giving the settings, because it describes what the test as a whole pins down.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: made by CPack from this build, unpacked into an empty
 // folder (dpkg -x), and run from there against the stand-in service. The unpacked program must
 // answer --version and --help, find its fonts inside the package (never in the source tree or
-// through TAVORA_FONTS_DIR) and reach the home page, whose name appears in the window's title.
+// through TAVORA_FONTS_DIR) and reach the home page, whose name appears in the window's title,
+// both with a settings file named by --settings and with the one in the user's config folder.
 #include "support/dev_service.h"
 
 #include <QDir>
@@ -158,6 +159,35 @@
             qPrintable(console.left(2000)));
     }
 
+    // Started without --settings, the client has to find the user's own file by itself,
+    // tavora/settings.json in the config folder, and reach the home page with it.
+    void findsTheSettingsInTheConfigFolder()
+    {
+        const QString homeTitle = QStringLiteral("Tavora — خانه");
+        // A window left by an earlier client would be taken for this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowNames().contains(homeTitle), 10000);
+
+        DevService service{DevService::Config{.gatePass = QStringLiteral("package-gate")}};
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const QString config = work.filePath(QStringLiteral("menu-config"));
+        QVERIFY(writeSettings(service, config + QStringLiteral("/tavora/settings.json")));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("TAVORA_FONTS_DIR"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start(root + QStringLiteral("/usr/bin/tavora"), QStringList{});
+        QVERIFY(client.waitForStarted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(homeTitle), 90000);
+
+        client.terminate();
+        if (!client.waitForFinished(10000))
+            client.kill();
+    }
+
     // The desktop opens "tavora://" links with the packaged entry: with the entry in a private
     // data folder, xdg-open starts the client (which reads ~/.config/tavora/settings.json).
     void theDesktopOpensTavoraLinksWithTheClient()
